The Flash pixel test only draws the whole 20 x 10 frame, so a wrong source origin or size in the player's draw would go unnoticed. Extend it to check that an inner part of the frame lands at the requested position with the right pixels and nothing beyond its edges.

The test draws the movie once, with aRect(0, 0, 20, 10) as the source, which is the full size given to loadMovie. With a zero origin and the full size, the source rectangle hardly matters. A draw that ignored the origin, or that always used the full width and height, would still satisfy the pixel checks. The player's draw is documented as placing the source rectangle of the texture at (x, y), so that behaviour deserves a check of its own.

I add a second draw to the same scene, with source aRect(4, 3, 8, 5) at (40, 20). The Flash frame is the right place for this because pattern32 encodes the row in green and the column in blue, so every source pixel is identifiable. The draw goes directly after the first one, before any pixel is read, so the test does not depend on drawing after a back-buffer read in an open scene. The first picture covers x 10..29 and y 20..29, and the part covers x 40..47 and y 20..24. The two are therefore apart, and the existing zero checks at (9, 20) and (10, 30) are not affected.

At present pixel (40, 20) stays at the cleared value 0, because nothing is drawn there. With the second draw it must equal the pattern for frame 90 at column 4, row 3, which is 0x5A0304 after masking. If the origin were ignored, it would read 0x5A0000 instead. The opposite corner, (47, 24), must show column 11, row 7.

The four corners pin down both the origin and the orientation of the part. A wrong size needs the neighbours too, so I also expect 0 at (39, 20), (40, 19), (48, 20) and (40, 25), just outside each edge. The part starts away from the frame's edges and is not vertically centred in the ten rows, so a source taken from the wrong end of the frame would give different green values. The 64 x 48 back buffer has room for everything, and the second draw must also return S_OK.

@@ -87,6 +87,10 @@
         ASSERT_TRUE(player.loadMovie(path, 20, 10));
         ASSERT_TRUE(server->beginScene());
         ASSERT_EQ(player.draw(10.0f, 20.0f, aRect(0, 0, 20, 10), 0xFFFFFFFF, nullptr, 0.0f, nullptr), S_OK);
+        // An inner part of the same frame, columns 4..11 and rows 3..7, drawn to the right of the
+        // whole one: it covers x 40..47 and y 20..24 on screen.
+        const aRect part(4, 3, 8, 5);
+        ASSERT_EQ(player.draw(40.0f, 20.0f, part, 0xFFFFFFFF, nullptr, 0.0f, nullptr), S_OK);
         // The rect's corners and one inner point must show the script's pattern for frame 90 at
         // the same (x, y), with row 0 at the top. The expected value is masked to its low 24 bits.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 9}, std::pair{13, 6}})
@@ -94,6 +98,16 @@
         // These lie just left of the 20 x 10 rect at (10, 20) and just below its last row, 29.
         EXPECT_EQ(pixel(9, 20), 0u);
         EXPECT_EQ(pixel(10, 30), 0u);
+        // The part's top-left pixel lands at (40, 20), so its corners show the pattern shifted by
+        // the part's own corner.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 4}, std::pair{7, 4}})
+            EXPECT_EQ(pixel(40 + x, 20 + y), scripted_flash::pattern32(90, part.x + x, part.y + y) & 0xFFFFFF)
+                << "part " << x << "," << y;
+        // Nothing of the frame around the part is drawn: left, above, right and below stay 0.
+        EXPECT_EQ(pixel(39, 20), 0u);
+        EXPECT_EQ(pixel(40, 19), 0u);
+        EXPECT_EQ(pixel(48, 20), 0u);
+        EXPECT_EQ(pixel(40, 25), 0u);
     }
     scripted_flash::uninstall();
 }
